When the packing tool cannot write its depfile, it has already replaced the generated table. The build is then left with a new table beside a missing or outdated depfile, and the error message names the table instead of the depfile. A failed write or rename can also leave a `.tmp` file behind.

Treat the two outputs as a pair. If either cannot be written or renamed, the previous table must stay in place, the message must name the file that failed and give a cause, and the tool must clean up the temporaries it created. Successful runs and exit codes stay as they are.

The tool produces two files that only make sense together: the C++ source with the table, and the depfile that tells the build when to regenerate it. Today `escribir` handles one file at a time. It writes `p` plus `.tmp`, flushes, renames over `p`, and returns a bool. That protects each file on its own, but nothing protects the pair. `main` joins the two calls with `||`, so `salida` is already renamed into place when the work on `depfile` begins.

The order matters because build systems judge by timestamps. If the depfile step fails, the tool returns 1, but a table with a fresh modification time is already on disk. A build system that does not discard the outputs of failed commands may consider that table up to date on the next run. The depfile that should list its inputs is then missing or describes an earlier set, so a later change in the interface could go unnoticed. How the build that runs this tool behaves here still has to be checked, but the tool should not depend on it.

The diagnosis is also wrong in that case. There is a single message for both calls and it always prints `salida`. The bool carries no cause either: the `std::error_code` from `fs::rename` is reduced to `!ec` and its text is lost. Finally, both failure exits of `escribir` can leave the temporary on disk, since neither of them removes it.

A concrete input shows all of this. Suppose SALIDA is `out/tabla.cpp` and DEPFILE is `out/tabla.d`, and a directory named `out/tabla.d` already exists. Today `out/tabla.cpp` is replaced, `out/tabla.d.tmp` is written, and the rename over the directory fails. The user reads that `"out/tabla.cpp"` cannot be written, although it is the file that was written correctly, and `out/tabla.d.tmp` stays behind. With the new behaviour the depfile rename fails first, `out/tabla.cpp` keeps its previous content, both temporaries are removed, and the message names `"out/tabla.d"` followed by the system's text for the error.

The simplest alternative is to swap the two calls and print the right path. That would correct the message, but if the table's temporary then failed on a full disk, the depfile would already have been replaced. I prefer to split writing from renaming: both temporaries are written and flushed first, and only then does either one replace its target. Running out of space, the likeliest failure for a large generated source, then changes neither file.

Two renames cannot be made atomic as a pair with `std::filesystem`, so I have to choose which partial state is acceptable. I rename the depfile first and the table last. If the second rename fails, the depfile is new and the table is the previous one with its old time. The build should still see that table as older than the input that triggered the run, so it tries again. The opposite order produces exactly the harmful state described above.

For the cleanup I use a small class, `Pendiente`, that owns one temporary. It marks the temporary as pending once the stream has opened, clears the mark after a successful rename, and removes the file in its destructor if the mark is still set. This covers each early return without repeating the removal at every failure point. If the open itself fails, the mark is never set, so the tool does not delete something at that path that it did not create or truncate. The stream is local to `escribir`, so it is closed before the rename and before the removal, which matters on Windows. The removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup should not hide the first error.

Failures travel as `Resultado<void>`, the type the project already uses for fallible operations, and `VK_PROBAR` keeps the sequence of four steps short. I include `base/resultado.hpp` directly because this file now uses its names itself. The message keeps its beginning, `empaquetar: no se puede escribir`, and the path is still streamed as an `fs::path`, so it stays quoted as before. What is new is the cause at the end. For a rename it is `ec.message()`. For the stream it only says whether the temporary could not be created or was not written completely, because `std::ofstream` does not promise a portable reason.

As a second example, take a DEPFILE of `falta/tabla.d` where the directory `falta` does not exist. Today the table is replaced and the message blames the table. In the new sequence the table's temporary is written, the depfile's temporary cannot be opened, and the tool returns 1 with a message that names `"falta/tabla.d"`. The previous table is untouched and its temporary is gone.

A test should run the tool with these two inputs and check the exit code, the path in the message, the unchanged bytes of an existing table and the absence of `.tmp` files. A third case should make SALIDA a directory, to pin down that the depfile is replaced while the failure names the table. A normal run should still yield both files with the same contents and no temporaries. I am not adding any sync to disk: flushing reports buffered write errors, as it does now, and surviving a power cut is a separate matter for files that can be regenerated.

@@ -1,13 +1,16 @@
 // Build tool: empaquetar DIST ICONO SALIDA.cpp DEPFILE
 // Writes the embedded interface table, and a depfile so the build reruns it when a file changes.
+// If either cannot be written, the previous table stays in place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/resultado.hpp"
 #include "empaque.hpp"
 
 namespace fs = std::filesystem;
@@ -24,20 +27,57 @@
   return r;
 }
 
-// Writes beside the target and then renames over it, so a failed write leaves the previous file
-// whole.
-bool escribir(const fs::path& p, const std::string& contenido) {
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+// The failure to write `p`, with its cause.
+Fallo no_escrito(const fs::path& p, const std::string& causa) {
+  std::ostringstream s;
+  s << "no se puede escribir " << p << ": " << causa;
+  return fallo(s.str());
+}
+
+// The new content of a file, written beside it and then renamed over it, so a failed write leaves
+// the previous file whole. A temporary that was not renamed is removed at the end.
+class Pendiente {
+ public:
+  explicit Pendiente(const fs::path& destino) : destino_(destino), tmp_(destino) { tmp_ += ".tmp"; }
+  Pendiente(const Pendiente&) = delete;
+  Pendiente& operator=(const Pendiente&) = delete;
+  ~Pendiente() {
+    std::error_code ec;
+    if (pendiente_) fs::remove(tmp_, ec);
+  }
+
+  Resultado<void> escribir(const std::string& contenido) {
+    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+    if (!f) return no_escrito(destino_, "no se puede crear el temporal");
+    pendiente_ = true;
     // The flush brings out errors on data still in the buffer, such as a full disk, before the
     // rename.
-    if (!(f << contenido) || !f.flush()) return false;
+    if (!(f << contenido) || !f.flush()) return no_escrito(destino_, "escritura incompleta del temporal");
+    return {};
   }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
+
+  Resultado<void> publicar() {
+    std::error_code ec;
+    fs::rename(tmp_, destino_, ec);
+    if (ec) return no_escrito(destino_, ec.message());
+    pendiente_ = false;
+    return {};
+  }
+
+ private:
+  fs::path destino_, tmp_;
+  bool pendiente_ = false;
+};
+
+// Both temporaries are whole before either rename, so a failed write changes neither file. The
+// table goes last: if its rename fails, the previous one keeps its old time and is still stale.
+Resultado<void> escribir_par(const fs::path& salida, const std::string& fuente, const fs::path& depfile,
+                             const std::string& deps) {
+  Pendiente tabla(salida), dependencias(depfile);
+  VK_PROBAR(tabla.escribir(fuente));
+  VK_PROBAR(dependencias.escribir(deps));
+  VK_PROBAR(dependencias.publicar());
+  return tabla.publicar();
 }
 }  // namespace
 
@@ -84,8 +124,8 @@
   // The leading slash is dropped because joining an absolute path would replace `dist`.
   for (const auto& a : *archivos) deps += " \\\n " + escapar((dist / fs::path(a.ruta.substr(1))).string());
   deps += "\n";
-  if (!escribir(salida, fuente) || !escribir(depfile, deps)) {
-    std::cerr << "empaquetar: no se puede escribir " << salida << "\n";
+  if (auto escrito = escribir_par(salida, fuente, depfile, deps); !escrito) {
+    std::cerr << "empaquetar: " << escrito.error() << "\n";
     return 1;
   }
 
